GetService and GetTerminals run for each shipment, yet they do avoidable work when they take a reply. Each found terminal has its details record padded with NULs that are already there, and the ordinary "1001" lane answer is checked as an error and parsed as a number before it is accepted. Make taking these replies cheaper, with the same record contents, return values and error codes for every status.

GetTerminals clears origTerminalInfo and destTerminalInfo in full before it does anything else with them. When a terminal is found, CopyTerminalDetails then goes over the whole record again: for each of the thirteen texts, PutFixedText copies the characters and NUL-fills the rest of the field, and a separate store writes the NUL after it. The records are 446 bytes each, so a found terminal costs 446 bytes of writes on top of the clear, most of them zeros over zeros when the texts are short. GetService has a smaller case of the same habit. It runs StatusIsError, which is up to two comparisons, and then ReadFixedNumber, before it learns that the status is the plain "1001".

I keep the clear in GetTerminals and make the copy rely on it. The other way round, dropping the clear and letting the copy pad, would need extra clearing wherever a terminal is not found or a request fails, and it would keep thirteen small variable-length fills in place of one fixed-size one. The copy therefore writes only the characters of each text and skips a text whose first byte is NUL. That makes a cleared record a precondition, so I state it both at the function and at the clear, where someone might otherwise remove it as redundant.

Take the third text, which is 50 bytes wide, holding "12 DOCK ROAD". Today the copy writes 12 characters, 38 NULs and the closing NUL; afterwards it writes the 12 characters, and the other 39 bytes are zero from the clear. A two-character sixth text fills its field without a NUL in the block. FixedText stops at the width, so two bytes are copied and the cleared byte after them still terminates the text. Bytes that a library leaves behind a NUL stay out of the record, as they do now.

For the lane status I test StatusIs against "1001" first. The status is four characters wide, so that text is the only one that reads as 1001, and the numeric test then only has to ask for values above 1100. "1001" goes from an error check plus a parse to one comparison. "1250" is still not an error and is still taken as 1250. "1050" still sets kServiceFailed and returns 0. "1100" still takes no replies, so transitDays becomes "00". The error check stays ahead of the numeric one, but the order does not matter, because no status that it catches reads as a number above 1100.

The gain is modest and probably small beside the library's own work, but these calls repeat per shipment and the result is no harder to read. Tests should pin the details record byte for byte with an empty text, a short one and one that fills its field. They should also call GetTerminals twice on one context, with shorter texts the second time, to prove that nothing from the first answer survives. For GetService, the statuses "1001", "1050", "1099", "1100" and "1101" cover each branch and its boundaries.

@@ -122,10 +122,16 @@
   std::memcpy(block + SERVGD_TEXT2_AT, code.data(), code.size());
 }
 
-void CopyTerminalDetails(const uint8_t* block, uint8_t* info) {
+// Takes the texts of a found terminal into a details record that the caller
+// has cleared. Only the characters of each text are written: the padding
+// and the NUL after every field are in the cleared record already, and most
+// texts are empty or much shorter than their fields.
+void CopyTerminalDetails(const uint8_t* block, uint8_t* clearedInfo) {
   for (const DetailText& t : kDetailTexts) {
-    PutFixedText(info + t.infoAt, t.width, FixedText(block + t.blockAt, t.width));
-    info[t.infoAt + t.width] = 0;
+    const uint8_t* at = block + t.blockAt;
+    if (*at == 0) continue;
+    const std::string_view text = FixedText(at, t.width);
+    std::memcpy(clearedInfo + t.infoAt, text.data(), text.size());
   }
 }
 
@@ -171,13 +177,17 @@
   c.origPointCode = ' ';
   c.destPointCode = ' ';
   std::memset(c.transitDays, 0, sizeof c.transitDays);
-  if (StatusIsError(block)) {
+  // The plain "found" is the usual answer, so it is tested first; only the
+  // rarer statuses are checked for an error and read as a number.
+  if (StatusIs(block, "1001")) {
+    TakeLaneReplies(c, block);
+  } else if (StatusIsError(block)) {
     c.errorCode = kServiceFailed;
     return 0;
-  }
-  // 1099 and 1100 are answers without a lane: no terminals, no days.
-  const int32_t status = ReadFixedNumber(reinterpret_cast<const char*>(block), SERVGD_STATUS_SIZE);
-  if (status == 1001 || status > 1100) TakeLaneReplies(c, block);
+  } else if (ReadFixedNumber(reinterpret_cast<const char*>(block), SERVGD_STATUS_SIZE) > 1100) {
+    // 1099 and 1100 are answers without a lane: no terminals, no days.
+    TakeLaneReplies(c, block);
+  }
   if (c.transitDays[0] == '\0') PutTerminatedText(c.transitDays, sizeof c.transitDays, "00");
   return 1;
 }
@@ -190,6 +200,7 @@
   RateContext& c = *context;
   if (c.useServiceGuide == 0) return 1;
   c.errorCode = -1;
+  // CopyTerminalDetails relies on both records being clear.
   std::memset(c.origTerminalInfo, 0, sizeof c.origTerminalInfo);
   std::memset(c.destTerminalInfo, 0, sizeof c.destTerminalInfo);
   if (FirstUnboundServiceGuideFunction() != 0) {
